The caption fit test takes every ampersand out of a caption before measuring it. A caption that shows a literal ampersand, written "&&", is therefore measured narrower than it is drawn, and a button that cuts it off can still pass. In addition, nothing shows that the measuring would notice a control that is too narrow, because the test looks only at windows that are expected to fit. Measure captions as they are drawn, and cover the measuring with controls that fit and controls that do not, including check boxes and radio buttons cut by their panel. The checks on the program's windows must stay as strict.

The test compares two numbers for each captioned control: the width its caption needs and the width the control leaves for it. The needed width comes from `captionWidth`, and the available width is worked out in the middle of the window loop. Both numbers have to be right for the test to mean anything, and at present only their comparison on the program's own windows is exercised.

The needed width has a real error. `captionWidth` calls `remove(u'&')`, which drops every ampersand. That is correct for a mnemonic, because "&Save" is drawn as "Save". It is wrong for the escaped form, because "&&" is how a Qt caption asks for one visible ampersand. For "Save && close" the present lines measure "Save  close", with two spaces and no ampersand, while the control draws "Save & close".

Suppose the drawn text is 60 pixels wide and its ampersand takes 7 of them. The present lines then measure 53 pixels. On a button 60 pixels wide the check compares 53 + 4 = 57 with 60 and passes, although the caption and its frame need 64. With the corrected measure, the needed width is 60 and the room is 60 - 4 = 56, so the same button fails as it should.

I fix this by replacing each ampersand with the character that follows it, using the pattern "&(.?)". Matches do not overlap, so "&&" becomes "&" and "&S" becomes "S". An ampersand at the very end, or directly before a line break, matches with an empty capture and disappears, which is what happens to it today. A caption without two adjacent ampersands therefore gets the same text as before, and so the same width. Only captions with a doubled ampersand are measured wider, which makes the check stricter for them and looser for none.

`QFontMetrics::size` with the mnemonic flag would also handle the ampersands and the line breaks. I stay with `horizontalAdvance` on each line, because `size` works from a laid-out bounding rectangle and may round differently. A one-pixel difference could change the outcome for a tight caption, and that has nothing to do with this problem.

The available width is harder to trust because it cannot be tried in isolation. For a check box or a radio button it asks the style for the contents rectangle, maps that to the parent and intersects it with the parent's rectangle. For any other button it allows a frame of two pixels on either side. I move this calculation into a function of its own, `captionRoom`, so that the window loop and the new tests use the same code. A copy of the calculation inside a test would prove nothing about the loop.

The comparison on the windows keeps its meaning. For an ordinary button, `captionWidth(*button) + 4 <= button->width()` becomes `captionWidth(*button) <= button->width() - 4`, which is the same condition on integers. For check boxes and radio buttons the rectangle is computed with the same steps as before. The one visible difference is in a failure on an ordinary button, where the message now gives the caption's width and the room for it instead of the two numbers with the frame added to the first.

The new tests should pin down boundaries, not pixel values of a particular font, since this suite also runs with the named fonts hidden. The first one compares `captionWidth` with the advance of the text that should be drawn, for a mnemonic, for a doubled ampersand and for a caption of two lines. The second gives a push button exactly its caption's width plus 4, where the room must equal the need. It then takes one pixel away, where the room must fall short.

For the check box and the radio button I avoid exact numbers, because the indicator's size and its spacing belong to the style. With 100 pixels beyond the caption's width, for both the box and its panel, there is ample space for any ordinary indicator, so the caption must fit. When the panel shrinks to half the caption's width and the box keeps its size, no more than that half can be shown, so the room must be less than the need. This holds whichever side the indicator is on, and it fails if the intersection with the panel is ever lost. These controls need a parent, because `captionRoom` reads the parent's rectangle for them, as the loop already does.

I use plain Qt controls here and not the program's `TFlatButton`, so that the widths in the tests depend only on Qt and on the font the fixture sets. None of the new tests has to show a window, because `resize` updates a widget's rectangle at once. What remains to be checked is whether any caption in the program contains a doubled ampersand. If one does, it is now measured a little wider, and it probably still fits; if it does not, then that is exactly the cut caption this test exists to find.

@@ -1,13 +1,16 @@
 // Every button and check box caption fits its control, and every check box its panel, in
 // every window, with the font the program chooses. The suite runs this once more with the
 // named fonts hidden from fontconfig, where the font falls back to what the system has.
+// The measuring is itself tried on controls that fit their captions and on some that do not.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -36,13 +39,32 @@
     QFont m_oldFont;
 };
 
-// The widest line of the caption, without the mnemonic's ampersand.
+// The widest line of the caption as it is drawn: an ampersand gives way to the character after
+// it, so "&S" marks a mnemonic and "&&" shows one ampersand.
 int captionWidth(const QAbstractButton& button) {
+    static const QRegularExpression ampersand(QStringLiteral("&(.?)"));
+    const QString drawn = QString(button.text()).replace(ampersand, QStringLiteral("\\1"));
     const QFontMetrics metrics(button.font());
     int widest = 0;
-    for (const QString& line : QString(button.text()).remove(u'&').split(u'\n'))
+    for (const QString& line : drawn.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The width the control leaves for its caption.
+int captionRoom(const QAbstractButton& button) {
+    const bool box = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    // A frame of two pixels on either side.
+    if (!box && qobject_cast<const QRadioButton*>(&button) == nullptr) return button.width() - 4;
+    // The caption where the style draws it, less what the panel it stands on cuts.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents = button.style()->subElementRect(
+        box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &button);
+    return QRect(button.mapToParent(contents.topLeft()), contents.size())
+        .intersected(button.parentWidget()->rect())
+        .width();
 }
 
 TEST_F(CaptionFitTest, EveryCaptionFitsItsControlInEveryWindow) {
@@ -64,27 +86,44 @@
             if (button->text().isEmpty()) continue;
             ++buttons;
             SCOPED_TRACE(std::string(name) + ": \"" + button->text().toStdString() + "\"");
-            const bool box = qobject_cast<const QCheckBox*>(button) != nullptr;
-            if (box || qobject_cast<const QRadioButton*>(button)) {
-                // The caption where the style draws it, less what the panel it stands on cuts.
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                const QRect contents = button->style()->subElementRect(
-                    box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option,
-                    button);
-                const QRect shown = QRect(button->mapToParent(contents.topLeft()), contents.size())
-                                        .intersected(button->parentWidget()->rect());
-                EXPECT_LE(captionWidth(*button), shown.width());
-            } else {
-                // A frame of two pixels on either side.
-                EXPECT_LE(captionWidth(*button) + 4, button->width());
-            }
+            EXPECT_LE(captionWidth(*button), captionRoom(*button));
         }
         window->hide();
     }
     EXPECT_GT(buttons, 20);
 }
 
+TEST_F(CaptionFitTest, ACaptionIsMeasuredAsItIsDrawn) {
+    QPushButton button(QStringLiteral("&Save"));
+    const QFontMetrics metrics(button.font());
+    EXPECT_EQ(captionWidth(button), metrics.horizontalAdvance(QStringLiteral("Save")));
+    button.setText(QStringLiteral("Save && close"));
+    EXPECT_EQ(captionWidth(button), metrics.horizontalAdvance(QStringLiteral("Save & close")));
+    button.setText(QStringLiteral("i\nStatistics"));
+    EXPECT_EQ(captionWidth(button), metrics.horizontalAdvance(QStringLiteral("Statistics")));
+}
+
+TEST_F(CaptionFitTest, AControlTooNarrowForItsCaptionIsFound) {
+    QWidget panel;
+    QPushButton push(QStringLiteral("Statistics"), &panel);
+    push.resize(captionWidth(push) + 4, 20);
+    EXPECT_EQ(captionRoom(push), captionWidth(push));
+    push.resize(captionWidth(push) + 3, 20);
+    EXPECT_LT(captionRoom(push), captionWidth(push));
+
+    QCheckBox check(push.text(), &panel);
+    QRadioButton radio(push.text(), &panel);
+    for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{&check, &radio}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        const int needed = captionWidth(*box);
+        // Room for the indicator too, until the panel cuts the caption.
+        box->resize(needed + 100, 20);
+        panel.resize(needed + 100, 20);
+        EXPECT_GE(captionRoom(*box), needed);
+        panel.resize(needed / 2, 20);
+        EXPECT_LT(captionRoom(*box), needed);
+    }
+}
+
 }  // namespace
 }  // namespace tessar::test
